Entities can be looked up only by the bare ProgID, such as "Skills.SkillsManager" or "Skills.Skills". COM clients may also write a ProgID with a trailing version number, as in "Skills.SkillsManager.1", and today that form finds nothing, as if the component were unknown. A ProgID that ends in a version number should find the same entity as the form without it, for managers and for business objects alike. Any version number will do, since the catalogue does not tell versions apart. Capitals must still match, and ProgIDs without a version must resolve as they do now.

Both lookups, byManagerProgId and byBusinessProgId, walk the list from all() and compare the stored ProgID with the argument as a whole string. The stored strings have the form "Word.WordManager" or "Word.Word", in two entries with a library prefix in front, and with no version in them. COM's own convention allows a third part, Library.Class.Version, and a client that follows it can ask for "Skills.SkillsManager.1". No stored string equals that, so the loop runs to its end and the function returns null, which is also the answer for a component that does not exist.

The catalogue has no notion of a version, so the number in the request carries no information that could select between entries. I therefore want to drop it before comparing. The alternative is to store versioned ProgIDs next to the bare ones, but that means choosing version numbers that nothing here supplies, and each number I failed to choose would still give null. A prefix comparison in the loops is worse, because "Skills.Skills" is itself a prefix of "Skills.SkillsManager", so a business lookup could accept a manager ProgID.

The stripping goes into one helper, versionIndependent, in the unnamed namespace beside make, because both lookups need the same rule. It looks for the first and the last dot. If they are the same dot, or if there is no dot at all, the text has no third part and comes back unchanged. Otherwise the part after the last dot counts as a version only if it is non-empty and consists of the digits 0 to 9, and in that case the helper returns what stands before that dot.

Two examples show the difference. byManagerProgId("Skills.SkillsManager.1") compares the full text today and returns null; with the helper, the text compared is "Skills.SkillsManager", so the Skills entry is returned. byBusinessProgId("Skills.Skills") finds its entry today and still does, because its only dot is both the first and the last one, so the helper leaves it alone. The two lookups also stay separate: byBusinessProgId("Skills.SkillsManager.1") compares "Skills.SkillsManager" with the business ProgIDs and still gives null.

Malformed endings should not become accepted by accident. "Skills.Skills." has an empty third part, so it keeps its trailing dot and matches nothing. "Skills.Skills.beta" is not numeric and also stays whole. "Skills.Skills.1.0" loses just the last number, which leaves "Skills.Skills.1", and that is still not a stored ProgID. I think this is right, because the convention has a single version part and repeated stripping would make the rule looser than the need. I test the digits against u'0' and u'9' directly instead of calling QChar::isDigit, which also accepts decimal digits of other scripts.

The helper takes and returns a QStringView, so no string is copied for the comparison. The view refers to the caller's progId, which is a const reference parameter and outlives the loop, so nothing dangles. std::all_of needs the <algorithm> header, which I include explicitly. Letter case is untouched: the comparison remains exact, and "skills.skills.1" still finds nothing. The comment at the top says that names are compared exactly, so it has to mention the version number as the exception, and the comments on the two lookups should say the same.

The signatures stay as they are, so the callers in erp/businessobjects.cpp, which pass a progId to both functions, compile unchanged. They will now receive an entity for a versioned ProgID where they got null before, which is the purpose of the change. If that code also compares the ProgID itself somewhere, for instance for a component outside the list, that comparison probably stays exact and has to be checked separately.

A test should pin down that the versioned and the bare form return the same pointer from each lookup, with a number of more than one digit among the cases, such as "Skills.Skills.12". It should also check that null still comes back for the trailing dot, the non-numeric ending, the double version, and a versioned manager ProgID passed to the business lookup. These cases cover each branch of the helper and the separation of the two lookups.

@@ -5,9 +5,12 @@
  * asks it for a column index by getter name or for a list member by name. The calendar line and
  * changed-calendar definitions stand outside that list and are reached only through their own
  * functions. Names are compared exactly, so the uneven capitals in the entries are part of the
- * interface.
+ * interface. The one exception is a version number at the end of a ProgID, as in
+ * "Skills.Skills.1", which a lookup leaves out of the comparison.
  */
 #include "erp/entities.h"
+
+#include <algorithm>
 
 namespace erp {
 
@@ -44,6 +47,22 @@
 
 namespace entity {
 namespace {
+
+// A ProgID without the version number that COM allows as its third part: "Skills.Skills.1" gives
+// "Skills.Skills". Anything else comes back unchanged, also when the third part is empty or not a
+// plain number. The result refers to the text passed in and must not outlive it.
+QStringView versionIndependent(QStringView progId)
+{
+    const qsizetype classDot = progId.indexOf(u'.');
+    const qsizetype versionDot = progId.lastIndexOf(u'.');
+    // The same dot, or none at all: there is no third part.
+    if (versionDot == classDot)
+        return progId;
+    const QStringView version = progId.sliced(versionDot + 1);
+    const bool isNumber = !version.isEmpty()
+        && std::all_of(version.begin(), version.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return isNumber ? progId.first(versionDot) : progId;
+}
 
 // The usual ProgIDs: "Word.WordManager" and "Word.Word".
 EntityDef make(const QString &word, const TableDef &table, std::vector<GetterDef> getters,
@@ -328,22 +347,24 @@
     return entities;
 }
 
-// Expects the manager form of the ProgID; "Skills.SkillsManager" is found, whereas "Skills.Skills"
-// gives null here.
+// Expects the manager form of the ProgID, with or without a version number; "Skills.SkillsManager"
+// and "Skills.SkillsManager.1" are found, whereas "Skills.Skills" gives null here.
 const EntityDef *byManagerProgId(const QString &progId)
 {
+    const QStringView wanted = versionIndependent(progId);
     for (const EntityDef &e : all())
-        if (e.managerProgId == progId)
+        if (e.managerProgId == wanted)
             return &e;
     return nullptr;
 }
 
-// The counterpart for business objects: "Skills.Skills" is found and an unknown or manager ProgID
-// gives null.
+// The counterpart for business objects: "Skills.Skills" and "Skills.Skills.1" are found and an
+// unknown or manager ProgID gives null.
 const EntityDef *byBusinessProgId(const QString &progId)
 {
+    const QStringView wanted = versionIndependent(progId);
     for (const EntityDef &e : all())
-        if (e.businessProgId == progId)
+        if (e.businessProgId == wanted)
             return &e;
     return nullptr;
 }
